The log-likelihood closures do not treat parameters outside a model's domain consistently. Some yield NaN, some minus infinity. Du and GO can even yield an ordinary finite number when both parameters are negative, and it may exceed the value at valid parameters. A search or comparison over parameters can be misled by either the NaN or the finite number.

For every supported model code, evaluating the log-likelihood at parameters outside the domain, NaN parameters included, should give minus infinity. Values at parameters inside the domain must stay exactly as they are.

The header promises that outside the parameters' domain the result is minus infinity or not a number. The present closures mostly get there by accident, because they evaluate the formula and let std::log produce whatever it produces. Du and GO break even that promise. Both take the logarithm of a product, std::log(p[1] * p[0]) in Du and std::log(p[0] * p[1]) in GO, and the product of two negative numbers is positive. The signs cancel, the logarithm is finite, and so is the rest of the expression.

A Du example shows how bad this is. With n = 2 and failure times 1 and 4, logTimes is ln 4, about 1.386. At p[0] = -1 and p[1] = -2 the present expression is 2 ln 2 - 2 ln 4 + 0.5, about -0.886. At the valid point p[0] = 1 and p[1] = 0.5 it is 2 ln 0.5 - 2, about -3.386. The meaningless point therefore looks more likely than the valid one. With the domain tested first, the negative point gives minus infinity and the valid point still gives -3.386, because its arithmetic is untouched.

The other closures have the milder form of the problem. In JM, take n = 3, p[0] = 1.5 and p[1] = 0.1. At j = 3 the variable left is -0.5, its logarithm is NaN, and the whole sum becomes NaN. NaN compares false with everything, so code that keeps the better of two values can behave differently depending on which side the NaN stands. Minus infinity orders below every finite log-likelihood, which is the right answer for an impossible parameter. JM should return it before the loop starts, since 1.5 is not above n - 1 = 2.

I want the test at the top of each closure, not a std::isfinite check on the result. A check on the result would turn the JM NaN into minus infinity, but it would let the finite Du and GO values through, and those are the worst case. Splitting the logarithm of the product into two logarithms would turn those values into NaN, but it would still not give minus infinity and could change the rounding of valid results. Testing the parameters themselves handles both cases and leaves the formulas alone.

The lower bound on p[0] needs care. For JM and Li the term std::log(p[0] - j + 1.0) is defined up to j = n as long as p[0] exceeds n - 1, so that is the bound I use, not n. Requiring p[0] to be at least n would reject fractional values between n - 1 and n that evaluate to a finite number today. Du, MO, GO and LNHPP only need p[0] above zero. All of these models need p[1] above zero, so one small helper that takes the bound as an argument covers them. Li and LNHPP also need p[2] above zero.

LV and KL already return minus infinity when psi or inverse is not positive. Those quantities depend on j, so their tests belong in the loop and stay there. However, psi is built from p[1] and p[2] only, and inverse from p[0] and p[1] only, so neither test says anything about p[0] in LV or p[2] in KL. Each of those needs one test before the loop. I write the new tests in the negated form that LV and KL already use, so a NaN parameter also counts as outside the domain.

Two comments have to follow the behaviour. The JM comment says the logarithm is NaN once left is negative, which can no longer happen once p[0] is checked first. The description at the top of the file should state the new rule, because anyone using a closure can then rely on it. The header's wording stays true, since minus infinity is one of the two results it allows. An existing test that insists on NaN specifically would conflict, which still has to be checked, although the header gives no reason to write one.

A test should pin the Du point above and a similar GO point with both parameters negative, because those are finite today. It should also check, for each code, one non-positive and one NaN parameter against exactly minus infinity. For JM and Li it should place p[0] at n - 1, where the result must be minus infinity, and at n - 0.5, where it must stay finite. Finally, a few valid points per model should keep their present values.

@@ -4,6 +4,9 @@
  * that do not depend on the parameters, and the end time t[n], are taken once outside the closure.
  * The JM, MO, Li/LNHPP, LV and KL closures hold x or t by reference, so those series must outlive
  * them.
+ *
+ * Every closure tests its parameters before it uses them and returns minus infinity outside their
+ * domain, so such a point always compares below one with a finite likelihood.
  */
 #include "tamsel/models/log_likelihoods.h"
 
@@ -19,6 +22,13 @@
 // negative value.
 double LogOrMinusInfinity(double v) { return v > 0.0 ? std::log(v) : -kInfinity; }
 
+// Whether p[0] is above lowest and p[1] above zero, the domain of the first two parameters of
+// every model but LV and KL. lowest is n - 1 where p[0] counts faults, as the n-th failure needs
+// some part of a fault left before it, and zero elsewhere. A NaN parameter is outside.
+bool FirstTwoInDomain(const ModelParameters& p, double lowest) {
+    return p[0] > lowest && p[1] > 0.0;
+}
+
 }  // namespace
 
 std::optional<LogLikelihood> FullLogLikelihood(std::string_view code, const FailureSeries& x,
@@ -28,10 +38,11 @@
     const double time = t[n];
     if (code == "JM") {
         return LogLikelihood{[&x, n, big](const ModelParameters& p) {
+            if (!FirstTwoInDomain(p, big - 1.0)) return -kInfinity;
             double sum = big * std::log(p[1]);
             for (std::int32_t j = 1; j <= n; ++j) {
-                // p[0] - (j - 1), the faults left before the j-th failure; its logarithm is NaN
-                // once it is negative.
+                // p[0] - (j - 1), the faults left before the j-th failure; the test above keeps
+                // it from being negative.
                 const double left = p[0] - j + 1.0;
                 sum += std::log(left) - p[1] * left * x[j];
             }
@@ -43,12 +54,16 @@
         // Summed once here, so each evaluation of the closure costs only a few operations.
         for (std::int32_t j = 1; j <= n; ++j) logTimes += LogOrMinusInfinity(t[j]);
         return LogLikelihood{[=](const ModelParameters& p) {
+            // Two negative parameters have a positive product, so its logarithm alone would not
+            // show that they are outside the domain.
+            if (!FirstTwoInDomain(p, 0.0)) return -kInfinity;
             return big * std::log(p[1] * p[0]) + (p[0] - 1.0) * logTimes -
                    p[1] * std::pow(time, p[0]);
         }};
     }
     if (code == "MO") {
         return LogLikelihood{[&t, n, big, time](const ModelParameters& p) {
+            if (!FirstTwoInDomain(p, 0.0)) return -kInfinity;
             double sum = big * std::log(p[1]) - p[1] * std::log1p(time / p[0]);
             for (std::int32_t j = 1; j <= n; ++j) sum -= std::log(p[0] + t[j]);
             return sum;
@@ -58,15 +73,20 @@
         double total = 0.0;
         for (std::int32_t j = 1; j <= n; ++j) total += t[j];
         return LogLikelihood{[=](const ModelParameters& p) {
+            // As for Du, the product hides two negative parameters.
+            if (!FirstTwoInDomain(p, 0.0)) return -kInfinity;
             return big * std::log(p[0] * p[1]) - p[1] * total + p[0] * std::expm1(-p[1] * time);
         }};
     }
     if (code == "Li" || code == "LNHPP") {
         const bool li = code == "Li";
+        // p[0] is a number of faults for Li and an expected number, Mu, for LNHPP.
+        const double lowest = li ? big - 1.0 : 0.0;
         // Both are made of the same Pareto detection-time densities; Li has N of them.
-        return LogLikelihood{[&t, n, big, time, li](const ModelParameters& p) {
+        return LogLikelihood{[&t, n, big, time, li, lowest](const ModelParameters& p) {
             const double alpha = p[1];
             const double beta = p[2];
+            if (!FirstTwoInDomain(p, lowest) || !(beta > 0.0)) return -kInfinity;
             double sum = big * std::log(alpha);
             for (std::int32_t j = 1; j <= n; ++j) {
                 sum -= std::log(beta + t[j]) + alpha * std::log1p(t[j] / beta);
@@ -81,6 +101,8 @@
     }
     if (code == "LV") {
         return LogLikelihood{[&x, n](const ModelParameters& p) {
+            // p[1] and p[2] matter only through psi, which is tested for each j below.
+            if (!(p[0] > 0.0)) return -kInfinity;
             double sum = 0.0;
             for (std::int32_t j = 1; j <= n; ++j) {
                 const double psi = p[1] + p[2] * j;
@@ -94,6 +116,8 @@
     }
     if (code == "KL") {
         return LogLikelihood{[&x, n](const ModelParameters& p) {
+            // p[0] and p[1] matter only through inverse, which is tested for each j below.
+            if (!(p[2] > 0.0)) return -kInfinity;
             double sum = 0.0;
             for (std::int32_t j = 1; j <= n; ++j) {
                 // KL's shape is the reciprocal of this line in j, so it is checked before the
